Several console errors from loading group definitions do not say enough to act on. A refused task timeout names the group but not the task or the reason. When an unreadable folder or index.json stops the loading, the folders after it are left out without a word. An index.json that is a pipe or device is reported only as "invalid argument". A start-up failure does not mention the configured groups folder, and an unset one gives "open : no such file or directory". Please make these messages name the cause and what is affected. Keep the present wording at the front of each line, and leave what gets loaded unchanged.

I start from what an operator has to work with when a group is missing or a limit does not apply, which is the console line. Four of these lines report a true fact but leave out the part that leads to the fix. The handling behind them is sound: a bad timeout gives no limit, a failed read ends the walk, and a groups folder that cannot be listed ends the process. So I change only the texts.

The timeout error is the plainest case. The loop knows the index `i` of the task it is looking at, yet the message carries only `folderName` and the dumped value. In a group with a dozen tasks the reader has to search the index.json for that value, and if two tasks hold the same bad value the console shows two identical lines. The condition also combines several tests in one `if`, so the message cannot say which of them refused the value.

Take a group folder `a` whose second task is named Restart and has the string "30" as its timeout. Today the line is `Group a: invalid timeout "30"`, which is puzzling because 30 looks like a perfectly good number of seconds. With my change it is `Group a: invalid timeout "30" (task 2 "Restart": must be a number, but is of type string)`. A timeout of -5 on the same task ends with `must be greater than 0` instead.

The reason can be derived from the JSON value alone. If the value is not a number, nlohmann's `type_name()` gives the word to print, such as null or string. If it is a number and still ends up in the error branch, it is zero, negative or not finite. JSON text has no notation for infinity or NaN, and as far as I know the library rejects a literal too large for a double while parsing, so "must be greater than 0" is probably right for every number that gets there.

I count tasks from 1 in the message, because that is how a person counts entries in a file. The name follows only when it is non-empty, so an unnamed second task reads simply as `task 2`. Using `group.Tasks[i].Name` is safe at that point, since the accepting branch right above already writes to `group.Tasks[i]` with the same index.

The second gap is in `WalkGroupFolders`. It returns false at the first failure, and its comment explains that with folders a, b and c and an unreadable b, c is never read. The console says nothing about c. `LoadCategoryGroups` deliberately counts such a walk as done, so the error line is the place where an operator can learn that c is missing as well.

Suppose the listing holds the folders a, b, c and d, and b's index.json may not be read. Today the line is `Failed to read file content, error: open ./groups/b/index.json: permission denied`. Afterwards the same text goes on with `; folders not read after it: c, d`. If b is the last folder, nothing is appended, because nothing was left out. Entries that are not folders are not counted, as the walk would have passed over them anyway.

One alternative is to let the walk carry on past a bad folder, so that nothing needs listing. That would be a different contract, though: the category reload also calls this function and keeps its result in a variable called `complete`, so it probably decides something from it. Changing which groups are delivered is a separate decision from saying clearly what happened. I also word the addition as folders not read rather than groups lost, because a later folder might hold no index.json at all.

A groups folder can have hundreds of entries, and a failure near the top would then produce an enormous console line. I name at most ten folders and close with the count of the others, so thirteen unread folders give ten names and `and 3 more`. To find the remainder, the loop has to know its position in the listing, so it runs over an index instead of a range. The order of reading and the point at which it stops are the same as before.

The third gap is the refusal of an index.json that is neither a regular file nor a folder. The code picks `std::errc::invalid_argument` for it, so a named pipe is reported as `read ./groups/a/index.json: invalid argument`, which sounds like a bug in the program. I keep that error code, and therefore the kind and the number in `base::Error`, and add `(a named pipe, not a regular file)`. A folder already reads as "is a directory", which is clear, so its text does not change. The type comes from the `st_mode` that was just checked, so no further system call is needed.

The last one is start-up. `InitLoadCategoryGroups` prints the bare error and exits with status 2. Settings that are not set read as empty text, so a missing setting produces `open : no such file or directory`, with a gap where the path should be. I append the cause in terms of the configuration: no groups folder is configured, the configured one does not exist, or it cannot be listed. The middle case uses `notFound()`, which `ErrnoError` sets for ENOENT, and the line ends by saying that the server cannot start.

I add this in `InitLoadCategoryGroups` and not in `LoadCategoryGroups` or the listing. Those take any folder as a parameter and some of their callers, such as the tests, pass paths that have nothing to do with the configuration. Only the start-up function knows that the path came from `config::Cfg`, and only it ends the process. The empty setting is tested before `notFound()`, since an empty path also fails with ENOENT and would otherwise be described as a folder that does not exist.

All additions come after the present wording, so a search for the old beginning of a line still finds it. A check that compares a complete console line would notice the difference, and so would one that compares the whole failure text for a pipe or device. I still have to look for such comparisons in the tests. `GroupReadFailure` itself keeps its two kinds, and the longer pipe text reaches every caller of `ReadGroupFolder` through the existing `text` field.

Tests should capture the console and pin down the details that can go wrong. One index.json with a string, a null and a zero timeout checks the position, the name and both reasons. A walk with a failing middle folder checks the names after it, one with a failing last folder checks that nothing is appended, and one with more than ten folders behind the failure checks the count. A FIFO named index.json covers the file type. For start-up, a run with an empty setting should still exit with status 2 and say that no groups folder is configured.

@@ -40,6 +40,13 @@
 
 base::Error fileError(std::string_view operation, const std::string& path, const std::error_code& ec) {
   return base::ErrnoError(ec.value(), errorText(operation, path, ec));
+}
+
+// What an opened path is when it is neither a regular file nor a folder, worded for the error text.
+std::string_view specialFileName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Reads a whole regular file. Anything else (a folder, a pipe, a device) is refused without blocking.
@@ -59,9 +66,14 @@
   // descriptor rather than the path means the file checked is the file read.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    const auto ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                        : std::make_error_code(std::errc::invalid_argument);
-    return base::Fail(fileError("read", path, ec));
+    if (S_ISDIR(st.st_mode)) {
+      return base::Fail(fileError("read", path, std::make_error_code(std::errc::is_a_directory)));
+    }
+    // "invalid argument" alone does not tell the reader what is wrong with the file, so the text
+    // also says what was found in its place.
+    base::Error error = fileError("read", path, std::make_error_code(std::errc::invalid_argument));
+    error.message += " (" + std::string(specialFileName(st.st_mode)) + ", not a regular file)";
+    return base::Fail(std::move(error));
   }
   std::string content;
   char buffer[65536];
@@ -109,8 +121,22 @@
 
 namespace {
 
+// `task 2 "Restart"`: the position in the group counted from 1, then the name if the task has one.
+std::string taskLabel(std::size_t index, const structs::Task& task) {
+  std::string label = "task " + std::to_string(index + 1);
+  if (!task.Name.empty()) label += " \"" + task.Name + "\"";
+  return label;
+}
+
+// Why readTimeLimits refuses `timeout`; only meaningful for a value that it does refuse.
+std::string timeoutProblem(const nlohmann::json& timeout) {
+  if (timeout.is_number()) return "must be greater than 0";
+  return std::string("must be a number, but is of type ") + timeout.type_name();
+}
+
 // Reads each task's "timeout" (a number of seconds greater than 0) into TimeLimitSeconds; any other
-// value leaves the task without a limit and writes a console error with the value as written.
+// value leaves the task without a limit and writes a console error with the value as written, the
+// task it belongs to and the reason.
 void readTimeLimits(const std::string& text, const std::string& folderName, structs::Group& group) {
   // Parsing with exceptions off yields a discarded value for malformed text, which is not an
   // object, so the function returns quietly.
@@ -132,8 +158,9 @@
       if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0) {
         group.Tasks[i].TimeLimitSeconds = it->get<double>();
       } else {
-        logger::Error("Group %s: invalid timeout %s", folderName,
-                      it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        logger::Error("Group %s: invalid timeout %s (%s: %s)", folderName,
+                      it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      taskLabel(i, group.Tasks[i]), timeoutProblem(*it));
       }
     }
   }
@@ -160,18 +187,45 @@
   return std::optional<structs::Group>(std::move(group));
 }
 
+namespace {
+
+// The most folders that one console line names; the others are only counted.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+// "; folders not read after it: c, d": the folders of `listing` that come after position `failed`.
+// Empty when there are none, so that it can always be put behind an error text.
+std::string foldersNotRead(const std::vector<FolderEntry>& listing, std::size_t failed) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = failed + 1; i < listing.size(); ++i) {
+    if (!listing[i].isFolder) continue;
+    if (++count > kMaxNamedFolders) continue;
+    if (!names.empty()) names += ", ";
+    names += listing[i].name;
+  }
+  if (count == 0) return {};
+  std::string text = "; folders not read after it: " + names;
+  if (count > kMaxNamedFolders) text += " and " + std::to_string(count - kMaxNamedFolders) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Stops at the first failure and returns false, but groups already handed over stay so: with
-// folders a, b and c and an unreadable b, a is delivered and c is never read.
+// folders a, b and c and an unreadable b, a is delivered and c is never read. The console error
+// about b then names c as not read.
 bool WalkGroupFolders(const std::string& groupsFolder, const std::vector<FolderEntry>& listing,
                       const std::function<void(structs::Group)>& onGroup) {
-  for (const auto& entry : listing) {
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const FolderEntry& entry = listing[i];
     if (!entry.isFolder) continue;
     auto group = ReadGroupFolder(groupsFolder, entry.name);
     if (!group) {
+      const std::string notRead = foldersNotRead(listing, i);
       if (group.error().kind == GroupReadFailure::Kind::ListFolder) {
-        logger::Error("Failed to read groups directory files, error: %s", group.error().text);
+        logger::Error("Failed to read groups directory files, error: %s%s", group.error().text, notRead);
       } else {
-        logger::Error("Failed to read file content, error: %s", group.error().text);
+        logger::Error("Failed to read file content, error: %s%s", group.error().text, notRead);
       }
       return false;
     }
@@ -194,9 +248,18 @@
 }
 
 void InitLoadCategoryGroups(cache::CategoryGroups& categories) {
-  auto loaded = LoadCategoryGroups(categories, config::Cfg.FolderPaths.GroupTasksGroups);
+  const std::string& groupsFolder = config::Cfg.FolderPaths.GroupTasksGroups;
+  auto loaded = LoadCategoryGroups(categories, groupsFolder);
   if (!loaded) {
-    logger::Error("%s", loaded.error().message);
+    // A setting that is not set reads as empty text, and the system's reason is then only
+    // "open : no such file or directory". It is tested first because it also counts as not found.
+    std::string_view cause = "the configured groups folder cannot be listed";
+    if (groupsFolder.empty()) {
+      cause = "no groups folder is configured";
+    } else if (loaded.error().notFound()) {
+      cause = "the configured groups folder does not exist";
+    }
+    logger::Error("%s (%s; the server cannot start without it)", loaded.error().message, cause);
     std::exit(2);
   }
 }
